The run probe can only drive an ordinary update run. The launcher also has a verify run, which checks and repairs the installed game loader and game, but a test cannot start one through the probe or see what it found. Notices meant for the player during a run are missing from the output too. Passing `verify` should make the probe do a verify run. It should print each finding as `verifyReport`, the closing summary as `verifySummary` and the number of findings as `verifyReports`. Any run should print its notices as `notice`, in order of arrival with the findings.

The probe reads its options into a `TestHost`, takes the host through a run, and after `onLauncherExit()` prints what the host collected: alerts, application starts, launcher starts and unlock calls. Nothing in the option handling touches the verify mode of `MainProcess`. That class offers `setVerifyRun()` for choosing the mode, and it hands out what the run finds through `onVerifyReport()`. `TestHost` overrides neither `onVerifyReport()` nor `onNotice()`, so the base versions handle those texts and the probe has nothing to print. The need therefore has two halves: a way to ask for the verify run, and a place that keeps what the run says.

The first half is small. `setVerifyRun()` has to be called before `runThread()`, and the option loop finishes before the host is initialised. I can set the mode directly on the host there, with the same exact string comparison that `init-twice` and `cancel-after-result` use. No extra local flag is needed, because `isVerifyRun()` answers the question later when the output is printed.

For the second half I want a small subclass inside the probe instead of new members in `TestHost`. That header belongs to other tests as well, and the callbacks are already virtual, so deriving is enough. The subclass, `ProbeHost`, overrides `onVerifyReport()` and `onNotice()`, records the text, and then calls the inherited version. The forwarding matters because the default `onNotice()` logs the line, and a probe run should not lose that log entry only because it now keeps a copy. I assume the default `onVerifyReport()` is equally harmless to call, since it is what such a report reaches today.

I considered printing straight from the callbacks, which would need no storage. However, reports come from the worker thread and notices may come from any thread, while `main` writes to the same stream. Lines could then appear between the `init` and `run` lines at varying positions, or even interleave. Recording under a mutex and printing after `onLauncherExit()` keeps the output in a fixed place. It also matches how the alerts and process starts are handled.

Findings and notices go into one list, not two. If a damaged download is fetched again between two findings, a test may want to see that sequence, and separate lists would lose it. Each entry therefore carries the key under which it is printed. The closing summary gets its own key, `verifySummary`, chosen by the `final` argument, so a test does not have to guess whether the last `verifyReport` line is a finding or the summary.

Take the argument `verify` as an example. Under the present lines it equals neither `init-twice` nor `cancel-after-result`, so both flags stay false and the host is never switched to a verify run. With the new comparison, `setVerifyRun(true)` is called. Suppose the run then reports the finding "a.bin is damaged", sends the notice "fetching a.bin again", and closes with the summary "1 file repaired". Today none of these three texts is printed. Afterwards the probe prints `verifyReport=a.bin is damaged`, `notice=fetching a.bin again`, `verifySummary=1 file repaired` and `verifyReports=1`, in that order.

The opposite case is a verify run that finds nothing. Without a count, a test would have to read success from the absence of a line, which looks the same as a probe that never entered the mode. For that reason `verifyReports` is printed for every verify run, and it is 0 when there were no findings. The summary is not included in that number. An ordinary run does not print the count, so its output gains a line only when a notice was actually sent.

Object lifetime needs some care. `~TestHost()` calls `onLauncherExit()`, but by the time a base destructor runs, the members of `ProbeHost` are already gone. If the worker were still reporting then, it would reach a destroyed list. `main` already calls `onLauncherExit()` before printing, so the normal path is safe. I still give `ProbeHost` a destructor that makes the same call, so that its safety does not depend on what `main` does. The repeated call is already normal here, because `main` makes one and `~TestHost()` makes another.

A test built on this should pin down three things. A verify run over an intact installation should print `verifyReports=0`, and one over a damaged file should print at least one `verifyReport` line and a matching count. An ordinary run should print no `verifyReports` line at all. Which processes a verify run starts at its end is decided in `MainProcess`, and the existing `appStart` and `launcherStart` lines will show it.

@@ -7,10 +7,13 @@
 #include "Util.h"
 #include "Util_SysInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,42 @@
     return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
 }
 
+// The test host that also keeps what the run says while it goes on: the findings of a
+// verify run and the notices to the player. Both arrive on the run's own threads.
+class ProbeHost : public TestHost {
+public:
+    struct Message {
+        std::string key, text; // as they are printed
+    };
+
+    // Ends the run while the members below still exist.
+    ~ProbeHost() override { onLauncherExit(); }
+
+    void onVerifyReport(const std::string& text, bool final) override {
+        record(final ? "verifySummary" : "verifyReport", text);
+        TestHost::onVerifyReport(text, final);
+    }
+    void onNotice(const std::string& line) override {
+        record("notice", line);
+        TestHost::onNotice(line);
+    }
+
+    // Findings, summary and notices together, in the order they arrived.
+    std::vector<Message> messages() const {
+        std::lock_guard<std::mutex> guard(m_messageLock);
+        return m_messages;
+    }
+
+private:
+    void record(const char* key, const std::string& text) {
+        std::lock_guard<std::mutex> guard(m_messageLock);
+        m_messages.push_back({key, text});
+    }
+
+    mutable std::mutex m_messageLock;
+    std::vector<Message> m_messages;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +73,11 @@
     // Options: cancel-at=FRACTION cancels once a progress report reaches it; runApp=CODE and
     // runLauncher=CODE are what starting the loader or the relaunch answers; init-twice
     // calls init again after the first; cancel-after-result closes the window (a cancel)
-    // once the outcome was handled.
+    // once the outcome was handled; verify checks and repairs the installation instead of
+    // updating it, and prints what it found.
     float cancelAt = -1;
     bool initTwice = false, cancelAfterResult = false;
-    TestHost host;
+    ProbeHost host;
     for (int i = 1; i < argc; ++i) {
         if (const char* v = option(argv[i], "cancel-at")) cancelAt = std::strtof(v, nullptr);
         if (const char* v = option(argv[i], "runApp")) host.runAppAnswer = static_cast<Launcher::RESULT_CODE>(std::atoi(v));
@@ -45,6 +85,7 @@
             host.runLauncherAnswer = static_cast<Launcher::RESULT_CODE>(std::atoi(v));
         initTwice = initTwice || std::strcmp(argv[i], "init-twice") == 0;
         cancelAfterResult = cancelAfterResult || std::strcmp(argv[i], "cancel-after-result") == 0;
+        if (std::strcmp(argv[i], "verify") == 0) host.setVerifyRun(true);
     }
 
     int status = 0;
@@ -71,6 +112,15 @@
         }
         host.onLauncherExit();
         for (const auto& alert : host.alerts) print("alert", alert.title + ": " + alert.message);
+        const auto messages = host.messages();
+        for (const auto& message : messages) print(message.key, message.text);
+        if (host.isVerifyRun()) {
+            // Printed for 0 too: a clean installation differs from a run that verified nothing.
+            const auto reports = std::count_if(messages.begin(), messages.end(), [](const ProbeHost::Message& m) {
+                return m.key == "verifyReport";
+            });
+            print("verifyReports", std::to_string(reports));
+        }
         for (const auto& start : host.appStarts) print("appStart", Launcher::toString(start, " "));
         for (const auto& start : host.launcherStarts) print("launcherStart", Launcher::toString(start, " "));
         print("unlocks", std::to_string(host.unlockCalls));
